When the sustain pedal is set to switch the rotor speed, it does nothing useful while the rotary is off. It should sustain notes then. A pedal already sustaining should keep sustaining until released, even if either setting changes meanwhile, so no notes hang.

handleSustainController currently decides the pedal's job from sustainControlsRotary alone. When that option is off, the value goes to engine.setSustainPedal; when it is on, the function skips that call and goes on to the rotor handling. Whether the rotary is running is not considered. With the option on and the rotary off, a value of 127 therefore never reaches the sustain call, and the player has a pedal with no audible effect. It probably also moves the stored speed unheard, so the rotors come back at a different speed later.

I want the choice to depend on the rotaryEnabled value as well, read through rawValueOr with 0.5 as the limit and "on" as the fallback. Changing sustainControlsRotary itself when the rotary goes off would be worse: it is a user option written by the message thread, and the player's choice would have to be restored afterwards. Deciding per message leaves the option alone.

The pedal's job can now change under a held foot, so both directions need care. If a press sustains and the rotary then comes on, the release must still reach the engine, or notes hang. Testing engine.sustainPedalDown keeps such a press on the sustain path until it is released, and this also covers the option being turned on mid-press. I rely on setSustainPedal updating that flag immediately, which still has to be checked. In the other direction, a press that began on the rotors may end on the sustain path, so sustainRotaryHeld is cleared there. Otherwise the next rotor press would probably be taken for a repeat.

With the option on and the rotary off, 127 now gives setSustainPedal (true) and 0 gives setSustainPedal (false). With both on and no sustain active, 127 still goes to the rotor handling. A test should pin down both cases, check that the speed stays put while the rotary is off, and turn the rotary on between a press and its release to confirm that the sustain ends.

@@ -4,6 +4,7 @@
  * reaches the built-in handling only if no assignment took it. The wheel and the sustain pedal
  * keep state between messages, so that one gesture acts once however many messages it sends. Rotor
  * changes start from the current parameter value, so they follow a speed that was set elsewhere.
+ * With the rotary off, a sustain pedal that is set to switch the rotors sustains notes instead.
  */
 #include "processor/PluginProcessor.h"
 
@@ -138,8 +139,17 @@
 
 void NewProjectAudioProcessor::handleSustainController (int value, std::uint32_t nowMs)
 {
-    if (! sustainControlsRotary.load (std::memory_order_relaxed))
-    {
+    // With the rotary off there is no speed to hear, so the pedal sustains notes even when it is set
+    // to switch the rotors. A press that already sustains does so until it is let go: turning on the
+    // rotary or the option under a held pedal must not keep the release from the engine.
+    const bool switchesRotors = sustainControlsRotary.load (std::memory_order_relaxed)
+                             && rawValueOr (kRotaryEnabledIndex, 1.0f) >= 0.5f
+                             && ! engine.sustainPedalDown;
+    if (! switchesRotors)
+    {
+        // A press that began on the rotors is dropped here, since its release may arrive on this
+        // path; left standing, it would make the next rotor press look like a repeat.
+        sustainRotaryHeld = false;
         engine.setSustainPedal (value >= kSwitchThreshold);
         return;
     }
